When a read at an offset cannot be queued on the ring, asking for it ahead gains nothing: the disk is first touched when the result is taken. Likewise, a file's tail that the ring has not read is left entirely to a later read. In both cases the kernel should be able to start fetching those bytes early, so that hosts without io_uring also benefit. Results must stay the same.

HostAskReadAt records the file and the offset, then sets withRing from RingReady() && QueueRead(...). If either of them gives false, the function still returns true and nothing more happens for that request. The bytes are fetched only by the HostReadAt call when the request is taken, so on a cold cache the caller waits for the disk at that point. The caller has named the range well in advance, and that knowledge goes unused. The tail of a file is in a similar position: when the ring has not read it, TakeOldest reads the first bytes and returns with tailRead still at -1, without preparing anything for the tail.

Linux has a plain call for this need: posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a range into the page cache and does not hand over any data. The obvious alternative is to do the HostReadAt when the request is asked, but that only moves the wait to an earlier moment and wastes a read when the request is dropped. A thread that reads in the background would need its own rules for when the callers' buffers may be written. The hint writes no buffer, so dropping a request needs no extra care. I put it in a small helper, AdviseRead, which both places use.

Take a read of 4096 bytes at offset 1048576 with the ring turned off. At present withRing becomes false and the kernel learns of the range only at the take. With the change, the kernel is told of those 4096 bytes at once, and the take still goes through HostReadAt and gives the same count. For a tail, take a file of 100000 bytes with count 4096 and tailCount 512. Today a plain take reads the first 4096 bytes and leaves the tail alone. Now the range of 512 bytes from 99488 on is advised just before that read, so the two can overlap. A file of exactly 4096 bytes gets no tail hint, because its size is not greater than count.

A length of 0 means "up to the end of the file" to posix_fadvise, so the helper skips a count of 0. The subtraction for the tail's offset is safe as long as tailCount is no greater than count; the request probably keeps a tail pointer only under that condition, which I still have to check where the request is made. The return value of posix_fadvise is ignored on purpose, since a file system that refuses the hint only loses the head start. I leave tailRead at -1 after a hint, because the tail buffer has not been filled and a caller must not take it for data.

The call needs fcntl.h, and the comment at the top of the file should mention the hint. A test can hardly observe the page cache reliably, so it should pin down the results instead. With the ring disallowed, reads at offsets inside the file, across its end and with a count of 0 should give what HostReadAt gives, and a long file asked for with a tail should still report tailRead as -1.

@@ -5,7 +5,8 @@
 // offset of a file already open (the later headers of a walk) go the same way, in a queue of
 // their own. Whatever the ring does not finish (the build has no io_uring, the host refuses it,
 // an operation fails) is done plainly when the request is taken: opened, looked at and read as
-// without the ring.
+// without the ring. The kernel is told beforehand of a read at an offset that could not be queued,
+// and of a tail the ring did not read, so that their bytes may be in its cache when they are read.
 #include "host/HostFiles.h"
 #include "host/linux/HostRing.h"
 #include "host/linux/LinuxFiles.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -239,6 +241,16 @@
     return request.withRing || request.tailWithRing;
 }
 
+// Tells the kernel of bytes that will be read without the ring, so that it brings them into its
+// cache while the caller works. Only a hint: no result rests on it, and a host that refuses it
+// reads them when they are asked of it.
+void AdviseRead(HostFile file, std::size_t count, std::uint64_t offset) {
+    if (count > 0) { // a length of 0 would mean all up to the end of the file
+        posix_fadvise(static_cast<int>(file), static_cast<off_t>(offset),
+                      static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    }
+}
+
 // Takes the oldest request of a queue to its end: completions are taken as they come, the ring is
 // waited on only while it holds the request's operation, and what it left is done plainly.
 HostAheadResult TakeOldest(AheadQueue& queue) {
@@ -258,6 +270,12 @@
         }
         result.error = fd < 0 ? OpenError(errno) : CheckOpened(fd, HostAccess::Read, result.info);
         result.file = result.error == 0 ? fd : NoHostFile;
+    }
+    // A tail the ring did not read stays unread here, but may come while the first bytes are read
+    // and the caller looks at them.
+    if (result.error == 0 && request.tail != nullptr && result.tailRead < 0 &&
+        result.info.size > request.count) {
+        AdviseRead(result.file, request.tailCount, result.info.size - request.tailCount);
     }
     if (result.error == 0 && !request.read) {
         result.read = HostReadAt(result.file, request.buffer, request.count, request.offset);
@@ -353,6 +371,9 @@
     request->result.file = file;
     request->offset = offset;
     request->withRing = RingReady() && QueueRead(Kind::Offsets, *request, static_cast<int>(file));
+    if (!request->withRing) {
+        AdviseRead(file, count, offset);
+    }
     return true;
 }
 
